The sound tests say that a sound, the returning music or muting leaves the other players alone, but most of them watch only one or two of the five. If muting stopped the whistle, or an empty dive list restarted the last dive, they would still pass. Effects are also tried against each other in one fixed order only.

Make these tests account for all five players when music is requested, when sound is muted and unmuted, and when the dive list is empty. Also cover every two different effects in both orders. No existing check may be weakened.

These tests exist to prove a claim about isolation: five players, one per family of sounds, where a new sound cuts off only the last sound of its own family. An isolation claim is only as good as the set of players that are watched while something happens. In the present code that set differs from test to test, and it is usually smaller than five.

The table-driven loop comes closest to what I want. It copies five serials into a local array, makes the call, and compares every player except the one the row names. The serial is bumped on every play and stop, so a difference means that a player was started or stopped. The loop skips its own player with `if (i == c.player) continue`, however, so the row never states that its own player was started again. It infers that from the clip name and the `playing` flag.

The other tests are narrower. The one for music that is already on keeps two serials, `music` and `cheer`, and says nothing about the remaining three players. The mute test looks at the primary and secondary players only, although its name claims that only the primary player is held and resumed. The test for music returning during a match checks the primary clip and that the cheer has stopped, but has no sound running on the last three players that could be cut by mistake.

The empty dive list has a subtler gap. Its comment says that the clip still being set shows that the list was handled before the player was touched. The clip does not show that. The previous successful dive used `&only`, so if `playDiveSound` restarted the last clip on an empty list, `fifthPlayer->clip` would still equal `&only`.

I can put that case in values. Take a faulty program that replays the fifth player's clip when the list is empty. Under the present check, `clip` is `&only`, the expected value is `&only`, and the test passes. With all the serials taken just before the call, the fifth serial differs afterwards, the list of touched players is `{"fifth"}`, the expected list is empty, and the test fails with the name of the player in the message.

The common need is a snapshot of every serial and a way to ask who moved since. I put both in the fixture class: `serials()` returns an array of five values, and `touchedSince` returns the `playerName` of each player whose serial differs, in player order. Names are better than booleans here, because a failed comparison prints which players were touched, and because a test that compares the whole list cannot forget a player. That is the advantage over adding three more `EXPECT_EQ` lines to each test.

With that helper the table loop becomes stricter and shorter. Each row expects exactly the player it names, and the music row also expects `secondary`, since the music's return stops the cheer. For a row that plays on the player with index 3, the present loop compares indices 0, 1, 2 and 4 and ignores 3. The new expectation is the list `{"fourth"}`, so a call that leaves index 3 untouched fails as well. For the music row the list is `{"primary", "secondary"}`, which matches player order, so pushing `secondary` last is correct.

The table also has a limit that a snapshot does not cure: its rows run in one order. A mistake that appears only when a dive precedes a hit would go unseen. The table is already in scope there, so I add a second pass in the same test that takes every two different rows off the primary player, plays the first, takes a snapshot, and plays the second. Afterwards the first player must hold the second clip if the two rows share a player, and still its own clip otherwise, and in both cases it must be playing.

I am deliberately less strict in one respect in that pass. Earlier combinations may have left the second effect's own clip on its player, so the second call can be a repeat of the same sound. Whether a repeat restarts the player is a separate question, and I do not want this pass to settle it by accident. It therefore requires that any touched player is the second effect's player, not that the list has exactly one name. The rows above it already pin down that a call starts its own player.

I leave the two primary sounds out of the second pass. The music does nothing when it is already on and stops the cheer when it returns, so pairing it with everything would need a small model of that rule inside the test. The table's last row and the two music tests cover the rule more readably. The music that the last row brings back keeps playing under the pairs, which means that an effect touching the primary player is caught as well.

For the remaining tests to prove anything, something must be playing on the players they watch. A wrong stop on a silent player might still bump the serial, but checking `playing` would be meaningless. I therefore add `playOneEffectOnEachPlayer`, which puts a cheer, a hit, a whistle and a dive on the four players other than the primary one. It replaces the lone `playGoalSound` in both music tests and in the mute test, and the cheer is still part of it, so the situations those tests set up today remain.

The expected results then follow directly. When music is already on, the touched list is empty and all five players are still playing. When it returns over the ambience, the list is `{"primary", "secondary"}` and the other three play on. The existing checks on the clip, the loop flag, the stopped cheer and the cancelled delayed start remain in that test.

Muting needs the serial and the flags together. Pausing is a flag of its own and the serial is documented as moving only on play and stop, so the snapshot alone would miss a second player being paused. After `muteSounds`, I check that the four other players are not paused and are still playing. After `unMuteSound`, an empty touched list covers the existing point that the primary player resumes instead of restarting, and it extends the same guarantee to the others. If muting stopped the fourth player, the present test would pass, while the new one would fail on `playing` and again on the list `{"fourth"}`.

There are two details of the language to watch. The comparison macros split their arguments at commas, and braces do not protect them, so the two-name list has to stand in parentheses. The array indices need a conversion to `std::size_t`, in the same form that the dive test already uses for `diveSounds`. The snapshot type needs `<array>`, which I include directly instead of relying on another header to bring it in. No sound behaviour changes, and no other file has to follow.

@@ -6,6 +6,8 @@
  * music, ambience and muting centre on it.
  */
 #include "PresentationFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,30 @@
   // Gives an empty text for a player without a clip, so a comparison fails normally instead of
   // dereferencing null.
   std::string clipOf(int i) { return players(i)->clip ? players(i)->clip->name : ""; }
+
+  using Serials = std::array<unsigned, 5>;
+  using Names = std::vector<std::string>;
+  // The serial of every player at this moment, as the starting point for touchedSince.
+  Serials serials() {
+    Serials now{};
+    for (int i = 0; i < 5; ++i) now[std::size_t(i)] = players(i)->serial;
+    return now;
+  }
+  // Names the players that were started or stopped after `before` was taken, in player order. A
+  // failed comparison then prints the names, and no player can be left out of a check.
+  Names touchedSince(const Serials& before) {
+    Names touched;
+    for (int i = 0; i < 5; ++i)
+      if (players(i)->serial != before[std::size_t(i)]) touched.push_back(players(i)->playerName);
+    return touched;
+  }
+  // Puts a sound on each player but the primary one, so that a wrong stop has a sound to cut.
+  void playOneEffectOnEachPlayer() {
+    sound().playGoalSound();
+    sound().playBallHockeyHitSound();
+    sound().playWhistleSound();
+    sound().playDiveSound();
+  }
 };
 
 TEST_F(SoundManagerTest, FivePlayersWithTheirNamesAndTheMusicLoopingFromStart) {
@@ -57,34 +83,46 @@
       {&SoundManager::playBackgroundMusic, 0, "backGroundMusic"},
   };
   for (const Case& c : cases) {
-    unsigned before[5];
-    // Snapshot of the five serials, so that a touch on a player the row does not name shows up as
-    // a difference.
-    for (int i = 0; i < 5; ++i) before[i] = players(i)->serial;
+    const Serials before = serials();
     (sound().*c.play)();
     // rfind with position 0 is a prefix test: a numbered clip such as "diveSounds1" passes for
     // "diveSounds".
     EXPECT_EQ(clipOf(c.player).rfind(c.clip, 0), 0u) << c.clip;
     EXPECT_TRUE(players(c.player)->playing) << c.clip;
-    for (int i = 0; i < 5; ++i) {
-      if (i == c.player) continue;
-      // The music's return also stops the cheer; nothing else touches another family.
-      const bool cheerCut = c.play == &SoundManager::playBackgroundMusic && i == 1;
-      EXPECT_EQ(players(i)->serial != before[i], cheerCut) << c.clip << " touched player " << i;
+    // The music's return also stops the cheer; nothing else touches another family.
+    Names expected{players(c.player)->playerName};
+    if (c.play == &SoundManager::playBackgroundMusic) expected.push_back("secondary");
+    EXPECT_EQ(touchedSince(before), expected) << c.clip;
+  }
+  EXPECT_FALSE(sound().secondaryPlayer->playing) << "the music cut the cheer off";
+
+  // The rows above try one order only. Here every two different effects meet in both orders, over
+  // the music that the last row brought back.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (first.player == 0 || second.player == 0 || first.play == second.play) continue;
+      (sound().*first.play)();
+      const Serials before = serials();
+      (sound().*second.play)();
+      const std::string order = std::string(first.clip) + " then " + second.clip;
+      for (const std::string& name : touchedSince(before))
+        EXPECT_EQ(name, players(second.player)->playerName) << order;
+      // The first effect gives way only when the second one shares its player.
+      const bool cut = first.player == second.player;
+      EXPECT_EQ(clipOf(first.player).rfind(cut ? second.clip : first.clip, 0), 0u) << order;
+      EXPECT_TRUE(players(first.player)->playing) << order;
     }
   }
-  EXPECT_FALSE(sound().secondaryPlayer->playing) << "the music cut the cheer off";
 }
 
 TEST_F(SoundManagerTest, MusicAlreadyPlayingGoesOnAndLeavesTheCheer) {
-  sound().playGoalSound();
-  const unsigned music = sound().primaryPlayer->serial, cheer = sound().secondaryPlayer->serial;
+  playOneEffectOnEachPlayer();
+  const Serials before = serials();
   // The music has been on since creation, so this call must change nothing, not even the cheer it
   // would otherwise stop.
   sound().playBackgroundMusic();
-  EXPECT_EQ(sound().primaryPlayer->serial, music) << "no restart";
-  EXPECT_EQ(sound().secondaryPlayer->serial, cheer);
-  EXPECT_TRUE(sound().secondaryPlayer->playing);
+  EXPECT_EQ(touchedSince(before), Names{}) << "no restart, and no effect cut off";
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(players(i)->playing) << "player " << i;
 }
 
 TEST_F(SoundManagerTest, MusicReturningDuringAMatchReplacesTheAmbienceAndCancelsItsStart) {
@@ -94,8 +132,12 @@
   EXPECT_TRUE(sound().primaryPlayer->loop) << "the ambience loops too";
   // Leaves a delayed start pending for one second, which the returning music has to cancel.
   sound().invoke("MatchStartSound", 1.0f, &SoundManager::MatchStartSound);
-  sound().playGoalSound();
+  playOneEffectOnEachPlayer();
+  const Serials before = serials();
   sound().playBackgroundMusic();
+  // Only the cheer goes with the ambience; the hit, the whistle and the dive play on.
+  EXPECT_EQ(touchedSince(before), (Names{"primary", "secondary"}));
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(players(i)->playing) << "player " << i;
   EXPECT_EQ(clipOf(0), "backGroundMusic");
   EXPECT_TRUE(sound().primaryPlayer->loop);
   EXPECT_FALSE(sound().secondaryPlayer->playing);
@@ -124,24 +166,28 @@
     EXPECT_EQ(sound().fifthPlayer->clip, &only);
   }
   sound().diveSounds.clear();
+  const Serials before = serials();
   sound().playDiveSound();  // a content mistake plays nothing rather than failing
-  // The clip from the last successful dive is still set, which shows that the empty list was
-  // handled before the player was touched.
+  // The clip from the last successful dive is still set, but it would be after a restart too. The
+  // serials show that the empty list was handled before any player was touched.
+  EXPECT_EQ(touchedSince(before), Names{});
   EXPECT_EQ(sound().fifthPlayer->clip, &only);
 }
 
 TEST_F(SoundManagerTest, MuteAndUnmuteHoldAndResumeOnlyThePrimaryPlayer) {
   sound().MatchStartSound();
-  // The cheer runs alongside so that the test can show muting leaves the second player alone.
-  sound().playGoalSound();
-  const unsigned serial = sound().primaryPlayer->serial;
+  // An effect runs on every other player so that the test can show muting leaves all four alone.
+  playOneEffectOnEachPlayer();
+  const Serials before = serials();
   sound().muteSounds();
   EXPECT_TRUE(sound().primaryPlayer->paused);
-  EXPECT_FALSE(sound().secondaryPlayer->paused);
-  EXPECT_TRUE(sound().secondaryPlayer->playing);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_FALSE(players(i)->paused) << "player " << i;
+    EXPECT_TRUE(players(i)->playing) << "player " << i;
+  }
   sound().unMuteSound();
   EXPECT_FALSE(sound().primaryPlayer->paused);
-  EXPECT_EQ(sound().primaryPlayer->serial, serial) << "resumed where it paused, not restarted";
+  EXPECT_EQ(touchedSince(before), Names{}) << "resumed where it paused, not restarted";
   EXPECT_EQ(clipOf(0), "stadiumLoop");
 }
 
